The tests for entry names check a path only in its finished form, as an entry or menu name taken from a tree. The rule behind these paths also has to serve levels that do not come from a tree, and this file never checks it directly. A path built that way could drift from the one the tree gives without this test noticing.

Please cover extending a path by one level, including an empty level and the cases where the level is refused. Also check that a tree's own levels give the path in the entry's name, and that six short levels are named in full.

namesMenusAndEntries builds a tree, finds a node and compares entryName(node) with a literal, then menuName where the row gives a menu. Both are finished strings, with quotation marks and sometimes an outline number. The rule that joins the levels is exercised here only through them, as far as entryName uses it.

The rule has an interface of its own, though. menuname.h declares it in EntryPath as level, prependLevel and appendLevel, for whatever holds the levels, be it the tree or tables read back. appendLevel is the one that matters most here. A name taken from a node most likely starts at the entry and climbs, which needs prependLevel, so the rows of the naming test probably never reach appendLevel. If it joined levels with another separator or accepted a level it should refuse, this test would probably still pass.

I therefore give appendLevel a table of its own, with the path, the level, whether it fits and the resulting path. The declaration promises two things: the return value, and that a refused path stays unchanged. Each row has to check both. Comparing the string alone would miss an append that leaves the path alone and still returns true, and a caller would then take the path to name an entry that it does not name.

The plain rows are short. For "Start" and "Info" I expect true and "Start > Info". For "Start" and an empty level I expect true and "Start > ", the same form that an entry with an empty text has inside its quotation marks. The empty level deserves a row because skipping it is a tempting shortcut, and the path would then read as the name of the menu instead of the entry.

The length limit needs care, because its exact value is a detail of the implementation that I do not want to copy into a test. The row for the deep path already tells me enough. There, Ebene994 to Ebene999 are named and everything above them becomes "… > ". Six such levels take 63 characters, six times 8 plus five separators of 3, and they are accepted. One more level of the same length is not. So appending Ebene999 to the five levels before it must succeed, and appending Ebene1000 to all six, which would give 75 characters, must fail and leave the path as it was. This holds as long as both directions share one limit, which the header's talk of one rule implies.

A path that is already cut is refused for a different reason, so its row must not be refused for its length as well. I use "… > Ebene998 > Ebene999" with the level "Kontrast". The result would be far shorter than 63 characters, so only the ellipsis in front can explain the refusal. With a long path in that row, an implementation that forgot to look for the cut would still pass.

For prependLevel and level I prefer not to write a second table. The naming rows already hold the interesting inputs: an empty opener, an empty entry, very long texts and a path 1000 levels deep. I can rebuild the path in namesMenusAndEntries from the node's own levels, climbing through parent() and stopping when prependLevel returns false. I then compare it, in its quotation marks, with the end of the expected entry name. Comparing only the end leaves out an outline number where a row has one, because the number is not part of the path.

Take the row "long texts cut". Today its only check is that entryName gives 24 times a, "… > ", 24 times b and "…" in quotation marks. With the rebuilt path, level cuts the entry's text to 24 times b and "…", prependLevel puts the cut text of the opener in front, and the quoted result must equal the same literal. In the row with key .1000, the loop ends when Ebene993 is refused, and the path must then start with "… > Ebene994". If the loop went on after false, it would put further ellipses in front of the first one, so this row also pins down what the return value means.

One tree row is worth adding. The deep row shows where a path is cut, but its counterpart, the same six levels with nothing above them, is a separate case. An implementation that wrote the ellipsis as soon as the sixth level was reached would pass the deep row and give a wrong name here. For key .6 I expect the six levels in full without an ellipsis, and for the menu the five levels above the entry. Each level has a single entry, so no outline number is due.

The comment at the top of the file describes what the naming test compares, so it has to mention the rule and the extra comparison. The existing rows and both existing comparisons stay, and no new include is needed, since menuname.h declares the EntryPath functions and menutree.h brings in the node's text() and parent().

@@ -1,8 +1,10 @@
 /*
  * Checks the texts that name an entry and the menu it stands in: a path of display texts in German
  * quotation marks, with an outline number in front where the path is ambiguous. The cutting of
- * annotations is tested by itself, since the paths are made of texts already cut. The naming test
- * builds a tree from indented lines, finds an entry by its key and compares both names.
+ * annotations is tested by itself, since the paths are made of texts already cut. So is putting a
+ * level behind a path, since the rule of the paths also serves levels that come from no tree. The
+ * naming test builds a tree from indented lines, finds an entry by its key, compares both names and
+ * checks that the levels of the tree, put together by that rule, make the path in the entry's name.
  */
 #include "menuname.h"
 #include "menutree.h"
@@ -17,6 +19,8 @@
 private slots:
     void cutsTheAnnotationOff_data();
     void cutsTheAnnotationOff();
+    void putsALevelBehindAPath_data();
+    void putsALevelBehindAPath();
     void namesMenusAndEntries_data();
     void namesMenusAndEntries();
 };
@@ -49,6 +53,37 @@
     QFETCH(QString, display);
 
     QCOMPARE(displayText(text).toString(), display);
+}
+
+void TestMenuName::putsALevelBehindAPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("level below") << u"Start"_qs << u"Info"_qs << true << u"Start > Info"_qs;
+    QTest::newRow("empty level") << u"Start"_qs << QString() << true << u"Start > "_qs;
+    // Six levels of this length are named, as in the deep path below; a seventh is too much.
+    const QString five = u"Ebene994 > Ebene995 > Ebene996 > Ebene997 > Ebene998"_qs;
+    const QString six = five + u" > Ebene999"_qs;
+    QTest::newRow("sixth level") << five << u"Ebene999"_qs << true << six;
+    QTest::newRow("seventh level") << six << u"Ebene1000"_qs << false << six;
+    // Short enough for another level, so only the cut in front can be the reason to refuse it.
+    const QString cut = u"… > Ebene998 > Ebene999"_qs;
+    QTest::newRow("path already cut") << cut << u"Kontrast"_qs << false << cut;
+}
+
+void TestMenuName::putsALevelBehindAPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, level);
+    QFETCH(bool, fits);
+    QFETCH(QString, result);
+
+    QCOMPARE(EntryPath::appendLevel(path, level), fits);
+    // A refused level leaves the path as it was.
+    QCOMPARE(path, result);
 }
 
 void TestMenuName::namesMenusAndEntries_data()
@@ -89,6 +124,13 @@
     QTest::newRow("deep path keeps its nearest levels")
         << deep << u".1000"_qs << u"„… > Ebene994 > Ebene995 > Ebene996 > Ebene997 > Ebene998 > Ebene999“"_qs
         << QString();
+    QStringList six;
+    for (int level = 0; level < 6; ++level)
+        six.append(QString(2 * level, u' ') + u"Ebene"_qs + QString::number(994 + level));
+    // The same six levels with none above them: nothing is left out, so no ellipsis stands there.
+    QTest::newRow("six levels named in full")
+        << six << u".6"_qs << u"„Ebene994 > Ebene995 > Ebene996 > Ebene997 > Ebene998 > Ebene999“"_qs
+        << u"Menü „Ebene994 > Ebene995 > Ebene996 > Ebene997 > Ebene998“"_qs;
     QTest::newRow("long texts cut") << QStringList{QString(1000000, u'a'), u"  "_qs + QString(1000000, u'b')}
                                     << u".2"_qs << u'„' + QString(24, u'a') + u"… > "_qs + QString(24, u'b') + u"…“"_qs
                                     << QString();
@@ -106,6 +148,14 @@
     QVERIFY(node);
 
     QCOMPARE(entryName(node), entry);
+    // The levels put together one by one make the same path; only an outline number may precede it.
+    QString path = EntryPath::level(displayText(node->text()));
+    for (const MenuNode *above = node->parent(); above; above = above->parent()) {
+        if (!EntryPath::prependLevel(path, EntryPath::level(displayText(above->text()))))
+            break;
+    }
+    const QString quoted = u'„' + path + u'“';
+    QCOMPARE(entry.right(quoted.size()), quoted);
     // A null menu marks a row that checks the entry's name alone.
     if (!menu.isNull()) {
         // menuName is given the first entry of the node's menu. A top-level node has no parent, so
